The `--help` text is hard to read in an 80-column terminal. Many of its lines are longer than that and wrap in the middle of a description, and the descriptions of the options and environment variables do not line up. The synopsis leaves out `--help` and `--version`, nothing says that a value may also be given as `--save-folder=DIR`, and the keys and exit statuses are run together in sentences. Please make the fixed text fit 80 columns with aligned descriptions, fill those gaps, and list keys and exit statuses one per line. Parsing must not change.

`CliUsage` returns the whole help text as one string, and the terminal host prints it to stdout with `fputs`. Nothing between the two wraps or aligns anything, so the layout the user sees is exactly the layout of these string literals. Any fix to the layout therefore belongs here.

The first problem is width. The synopsis line is 91 characters long, and the line for the variable that switches the engine off is 97. The lines for `--yes`, `--quiet`, `--file-list`, the signing key, the certificate file and `XDG_DATA_HOME` are also too long. On an 80-column terminal each of them continues at the left margin, where the rest of a description looks like the start of a new entry.

The second problem is alignment. Most option descriptions start after 23 characters, but `--save-folder DIR` already ends at 23, so its description starts after 25. The environment table has the same fault: its descriptions start after 28 characters, except for the manifest variable, whose name is so long that its description starts after 33. In both tables the longest name was given its two spaces of separation without moving the other rows.

I take the column from the longest name in each table: 25 characters for the options and 33 for the environment variables. Descriptions that no longer fit continue on the next line at the same column. I set the limit at 79 characters and not 80, because some terminals move to a new line as soon as the last column is filled. That limit also decides the manifest entry, which is exactly 80 characters long and so gets a second line.

An alternative is a helper that takes a name and a description and does the padding and wrapping at run time. For two short tables of constant text that would be more code than the text it formats, and the result could no longer be read directly in the source. Plain literals keep the source looking like the output. Their weakness is that a future long name can break the column again, so the comment above the function states the limit and both columns.

There are also gaps in the content. The synopsis shows only the form that downloads, although the option list has `--version` and `--help`, each described as printing something and exiting. I give these two a synopsis line of their own, since they replace the normal run and do not combine with it. The first form is split after `--file-list URL`, with the remaining options indented to stand below `[--yes]`.

The help also shows values only as a separate argument, while `ValueOf` accepts `--name=VALUE` as well. One sentence below the option table is enough to say so, with `--save-folder=DIR` as the example. Writing both spellings into the table would widen the name column and push more descriptions onto a second line. I also add a remark to the comment on `ValueOf` that the help describes both forms, so that someone who changes the accepted syntax knows to look there.

The keys and the exit statuses are reference material, yet both are written as running sentences, and the first line about exit statuses is 82 characters long. I turn each into a short list. The meanings stay the same: 0 still includes the condition that the installer succeeded if it was run, and 1 still means that the download did not complete. The answers to questions stay in a sentence, because they apply to a prompt and not to the running download.

Since the exit statuses get a line each, the numbers can come from the constants. The present comment warns that the text repeats the `kExit` values and that both have to be changed together. With `std::to_string(kExitCompleted)` and the same for the other three, the number printed is always the number declared, and that warning is no longer true, so I replace it. The meanings are still words in this function, and the new comment says that too. By that point in the expression the left operand is already a `std::string`, because `defaultSaveFolder` has been appended, so the additional `+` operators work without a conversion.

For a concrete case, take `CliUsage("/srv/files/")`. Today the `--yes` entry is a single line with its description after 23 characters, and the exit statuses begin with "Exit status: 0 when the download completed". Under the new text the `--yes` description starts after 25 characters and continues on a second line with "a Retry/Cancel question is cancelled" at the same column. The exit statuses become a heading followed by four lines, the third of which is "  2  the command line cannot be used". The line "Default save folder: /srv/files/" is the same in both.

That folder line is the one exception to the width limit. The path comes from the caller and may have any length, and breaking a path across lines would make it harder to copy. I leave the line whole and name the exception in the comment. The explanation in parentheses below it is fixed text, so it is split into two lines like the other long ones.

A test should split the result at newlines, using a short folder, and check that no line is longer than 79 characters. It should also check that the `--yes` and `--save-folder` descriptions start at the same column, that the synopsis contains `--help` and `--version`, and that each `kExit` value begins its own line in the status list. Any script or test that compares the complete help text would have to be updated, because the wording and line breaks differ. The function's signature is untouched, and in the parser only a comment changes, so a command line is accepted or rejected exactly as it is now.

@@ -11,6 +11,7 @@
 namespace {
 
 // "--name VALUE" or "--name=VALUE"; i moves past a separate value. nullopt when arg is another option.
+// CliUsage describes both forms to the user.
 std::optional<std::string> ValueOf(const char* name, int argc, char** argv, int& i, std::string& error, bool& bad)
 {
     std::string arg = argv[i];
@@ -81,41 +82,67 @@
     return options;
 }
 
-// The exit statuses in the text repeat the kExit constants by value, so the two have to be changed
-// together.
+// Each line stays within 79 characters, so that an 80-column terminal does not wrap it; only the
+// line with defaultSaveFolder can be longer. The descriptions start after 25 characters in the
+// options and after 33 in the environment variables, which is two spaces past the longest name.
+// The numbers of the exit statuses come from the kExit constants, their meanings are written here.
 std::string CliUsage(const std::string& defaultSaveFolder)
 {
-    return "usage: quillmark-cli [--yes] [--save-folder DIR] [--file-list URL] [--no-install] [--quiet]\n"
+    return "usage: quillmark-cli [--yes] [--save-folder DIR] [--file-list URL]\n"
+           "                     [--no-install] [--quiet]\n"
+           "       quillmark-cli --help | --version\n"
            "\n"
            "Downloads the product named by the file list and offers to run its installer.\n"
            "\n"
-           "  -y, --yes            answer every question with yes; a Retry/Cancel question is cancelled\n"
+           "  -y, --yes              answer every question with yes;\n"
+           "                         a Retry/Cancel question is cancelled\n"
            "      --save-folder DIR  save the files in DIR instead of the default folder\n"
-           "      --file-list URL  the file list to download from (over QUILLMARK_FILE_LIST_URL)\n"
-           "      --no-install     do not run the installer when the download is complete\n"
-           "  -q, --quiet          print only errors, questions waiting for an answer and the summary\n"
-           "      --version        print the version and exit\n"
-           "  -h, --help           print this help and exit\n"
+           "      --file-list URL    the file list to download from\n"
+           "                         (over QUILLMARK_FILE_LIST_URL)\n"
+           "      --no-install       do not run the installer when the download is complete\n"
+           "  -q, --quiet            print only errors, questions waiting for an answer\n"
+           "                         and the summary\n"
+           "      --version          print the version and exit\n"
+           "  -h, --help             print this help and exit\n"
+           "\n"
+           "DIR and URL can also follow an equals sign, as in --save-folder=DIR.\n"
            "\n"
            "Default save folder: " +
            defaultSaveFolder +
            "\n"
-           "  (the XDG download folder of user-dirs.dirs + Quillmark/, else ~/Downloads/Quillmark/)\n"
+           "  (the XDG download folder of user-dirs.dirs + Quillmark/,\n"
+           "   else ~/Downloads/Quillmark/)\n"
            "\n"
            "Environment:\n"
-           "  QUILLMARK_FILE_LIST_URL   the file list's URL\n"
-           "  QUILLMARK_REPORT_AGENT    host:port of the report agent, or off for no reports\n"
-           "  QUILLMARK_ENGINE          off: every download goes the direct way, the local engine is not used\n"
-           "  QUILLMARK_ENGINE_MANIFEST_URL  the engine release's manifest (VKR_updater.xml)\n"
-           "  QUILLMARK_ENGINE_PUBKEY   the publisher's engine signing key, 64 hex digits (else the build's\n"
-           "                            QM_ENGINE_PUBKEY; without either the engine is never fetched)\n"
-           "  QUILLMARK_ENGINE_PORT     the engine's loopback port (else 57006)\n"
-           "  QUILLMARK_CA_FILE         a PEM file of certificates added to the trust list for https\n"
-           "  XDG_DATA_HOME             holds Torva/tvDownloader/ (the engine and config/service.log)\n"
-           "  NO_COLOR                  set: no colours\n"
+           "  QUILLMARK_FILE_LIST_URL        the file list's URL\n"
+           "  QUILLMARK_REPORT_AGENT         host:port of the report agent,\n"
+           "                                 or off for no reports\n"
+           "  QUILLMARK_ENGINE               off: every download goes the direct way,\n"
+           "                                 the local engine is not used\n"
+           "  QUILLMARK_ENGINE_MANIFEST_URL  the engine release's manifest\n"
+           "                                 (VKR_updater.xml)\n"
+           "  QUILLMARK_ENGINE_PUBKEY        the publisher's engine signing key,\n"
+           "                                 64 hex digits (else the build's\n"
+           "                                 QM_ENGINE_PUBKEY; without either the engine\n"
+           "                                 is never fetched)\n"
+           "  QUILLMARK_ENGINE_PORT          the engine's loopback port (else 57006)\n"
+           "  QUILLMARK_CA_FILE              a PEM file of certificates added\n"
+           "                                 to the trust list for https\n"
+           "  XDG_DATA_HOME                  holds Torva/tvDownloader/\n"
+           "                                 (the engine and config/service.log)\n"
+           "  NO_COLOR                       set: no colours\n"
            "\n"
-           "Keys while it runs: s start, p pause, r resume, i install, q quit;\n"
-           "questions take y or n (r or c for Retry/Cancel).\n"
-           "Exit status: 0 when the download completed (and the installer, if run, succeeded),\n"
-           "1 when it did not, 2 for a bad command line, 3 when the installer failed.\n";
+           "Keys while it runs:\n"
+           "  s  start\n"
+           "  p  pause\n"
+           "  r  resume\n"
+           "  i  install\n"
+           "  q  quit\n"
+           "Questions take y or n (r or c for Retry/Cancel).\n"
+           "\n"
+           "Exit status:\n"
+           "  " + std::to_string(kExitCompleted) + "  the download completed (and the installer, if run, succeeded)\n"
+           "  " + std::to_string(kExitNotCompleted) + "  the download did not complete\n"
+           "  " + std::to_string(kExitUsage) + "  the command line cannot be used\n"
+           "  " + std::to_string(kExitInstallerFailed) + "  the installer failed\n";
 }
